Several delay source tests pass even when the behaviour they describe is broken. After a long stall, black counts as a kept picture. After a pause, the second picture is pulled but not compared. The allocation test ignores what it pulls. The full-disk test counts warnings only before its ticks, with an unrelated delay writing to the same log. The slow-disk test says nothing about sound. The external-frame test never checks that all frames come back, and its sample memory can be freed while the delay still uses it. These tests should fail when that behaviour breaks.

I start with the test for stalls longer than the delay, because its weakness is easiest to see. While the missed ticks are due, it only requires that the number returned by `rig.tick` is at most 30. The rig returns -1 for no picture, and -1 is at most 30, so a delay that goes black after the stall passes. The comment above the loop says that the picture before the stall stays, or an older one in the file, so black contradicts the test's own words.

I therefore want both ends of the range checked. If the delay shows 30, the present and the new condition both hold. If it returns -1, the present condition holds and the new one fails, because -1 is not at least 0. I considered 20 as the lower bound, since the first tick after the stall uses it. The comment for these later ticks only promises an older picture, though, so I stay with 0, which excludes exactly the black case. The failure message prints the number, because a bare QVERIFY would not say which picture came.

The pause test has a similar hole at its end. After the fades, its comment says that pictures and sound are as late as before, but the result of that last `rig.tick` is discarded and only the sound is checked for being non-zero. The tick just before it is already compared with `number - 10`, so the same expectation fits here. A delay that resumes correctly for one tick and then sticks or jumps would currently go unnoticed.

The allocation test pulls 40 pictures in each of two rounds and ignores all of them. A delay that returned nothing would allocate nothing and pass easily, so the test does not show that the steady state works without allocation. The expected numbers follow from the 400 ms delay at 25 frames per second, which is 10 frames. At tick 41, the first of round 1, picture 31 of round 0 is due. At tick 51 the due tick is 41, which wraps round to picture 1.

I do not want a QCOMPARE inside that inner loop, because a check may itself allocate and spoil the count being measured. Using `rig.tick` is no option either, since the comment explains that the loop bypasses it on account of the rig's vectors. Instead I add up wrong pictures in an int and compare it with 0 once the allocation count of the round has been compared. Reading two samples through `numberOf` needs no memory, so the measurement stays honest.

The external-frame test has a lifetime problem as well as a missing check. The vector `samples` is declared after the rig, so it is destroyed first. The test relies on calling `rig->close()` at the end, but a failing QVERIFY2 returns before that call, and the vector is then freed while the rig still holds frames pointing into it. Even on the good path, `close()` is declared to begin closing and return at once, so the thread of a file can probably still be reading a picture when the vector goes away.

Declaring `samples` before the rig fixes both paths, because the rig's destructor closes the source and waits for closed sources before the memory is released. Moving the vector alone would be enough for safety, but I also want to verify the release count, and that requires the rig to be gone while the test function still runs. An inner block does this: an early return from it still destroys the rig before the vector, and leaving it normally lets the test look at `inUse` afterwards.

At that point `inUse` should be 0, since nothing is left to hold a frame. The present test only bounds it by 9 during the ticks, so a delay that leaked a few buffers for good would pass, although the purpose of the test is that a camera gets its buffers back. I use QTRY_COMPARE because the last reference may be dropped on another thread, and the test should not depend on the exact moment at which that thread lets go. The bound of 9 stays as it is.

The test for a disk without room says that the 999 ticks after the failure add no warning, yet it counts the lines only before those ticks. If every tick logged a line, the log would hold about a thousand lines and the test would still pass, because the count of 1 was taken earlier. Counting again after the loop makes the comment true. The first count stays, since it separates a missing or doubled warning at the failure from one caused by the ticks.

That test also creates a `DelayRig` with a file store, which plays no part in it, since the source under test is opened through `other`. It lives under the same `WarningKeeper`, so a warning about its own file would be counted as if it belonged to the failure being tested. With a second exact count, that interference matters more, and removing the rig costs no check.

The slow-disk test claims in its name that only pictures suffer, but around its end it checks skipped pictures, the warning and the Playing state, never the sound. `DelaySource` is documented to keep sound in memory and to go on with it when pictures cannot be stored, so this is worth pinning down. I feed the sound after the disk has fallen behind, not while it is being overrun, because copying samples there would slow the ticks and make it harder to outrun the disk. I also avoid `rig.tick`, which waits for the file.

No sound has been fed up to that point, so the expected result is simple. One tick is 1920 samples, and the delay is 10 ticks long. Ticks 1 to 10 must give 0, whether `pullSound` returns false or writes silence, and from tick 11 on the first sample must be 0.5. Pulling before feeding in each tick matches the rig's default order. Filling the block uses `std::fill_n`, so I include `<algorithm>` directly. Taken together, the new expectations follow from the delay length or from what the tests' own comments already state, so they should hold for the delay as it works today.

@@ -1,6 +1,7 @@
 // A delay is exact to the frame and to the sample, in memory and in a file; what it does on pause, after the
 // end of the other channel, after stalls and without a disk.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "DelayRig.h"
@@ -130,8 +131,11 @@
     tick += 100;
     QVERIFY(rig.tick(numbered(tick), 100) >= 20);
     // What is due was missed, so the picture before the stall stays, or in the file an older one.
-    while (tick < 139)
-      QVERIFY(rig.tick(numbered(++tick)) <= 30);
+    // -1 would be black, which is as wrong as a picture that is not due yet.
+    while (tick < 139) {
+      const int shown = rig.tick(numbered(++tick));
+      QVERIFY2(shown >= 0 && shown <= 30, qPrintable(QString::number(shown)));
+    }
     // From tick 140 the pictures fed after the stall are due, fed at ticks 130 to 140, so each
     // picture is exact again.
     while (tick < 150) {
@@ -193,7 +197,7 @@
     QVERIFY(rig.lastWasSound());
     // The fades are over: pictures and sound are as late as before.
     ++number;
-    rig.tick(numbered(number));
+    QCOMPARE(rig.tick(numbered(number)), number - 10);
     QVERIFY(rig.lastSample() != 0);
   }
 
@@ -218,27 +222,31 @@
 
   void framesAreNotKept() {
     QFETCH(Store, store);
-    DelayRig rig(400, kRate25, store);
     // inUse counts external frames not yet released; it is static because the release lambda
-    // captures nothing. After up to 30 ticks on a 10-frame delay, at most 9 may still be held, so
-    // most pictures are let go before they are due.
+    // captures nothing.
     static std::atomic<int> inUse;
     inUse = 0;
+    // Declared before the rig and so destroyed after it, also when a check fails: close() returns
+    // at once, and only the end of the rig waits for a thread that may still read a picture.
     std::vector<std::uint8_t> samples(64 * 36, 100);
-    for (int number = 1; number <= 30; ++number) {
-      Frame::External external;
-      for (const int plane : kOpaquePlanes) {
-        external.data[plane] = samples.data();
-        external.stride[plane] = 64;
+    {
+      DelayRig rig(400, kRate25, store);
+      // After up to 30 ticks on a 10-frame delay, at most 9 may still be held, so most pictures
+      // are let go before they are due.
+      for (int number = 1; number <= 30; ++number) {
+        Frame::External external;
+        for (const int plane : kOpaquePlanes) {
+          external.data[plane] = samples.data();
+          external.stride[plane] = 64;
+        }
+        external.release = [](void*) { --inUse; };
+        ++inUse;
+        rig.tick(FrameRef::adopt(new Frame(kDelaySize, external)));
+        QVERIFY2(inUse <= 9, qPrintable(QString::number(inUse)));
       }
-      external.release = [](void*) { --inUse; };
-      ++inUse;
-      rig.tick(FrameRef::adopt(new Frame(kDelaySize, external)));
-      QVERIFY2(inUse <= 9, qPrintable(QString::number(inUse)));
-    }
-    // The rig is closed here so its frames release before `samples`, declared after the rig and so
-    // destroyed before it.
-    rig->close();
+    }
+    // The rig is gone, so the camera has every buffer back.
+    QTRY_COMPARE(inUse.load(), 0);
   }
 
   void anotherSizeIsFitted_data() { addStores(); }
@@ -262,21 +270,28 @@
       pictures.push_back(numbered(number));
     // Round 0 fills the places; round 1 must not allocate at all. The loop bypasses tick() so the
     // rig's own vectors add no allocations.
+    // Wrong pictures are only counted in it, since a check may allocate itself.
+    int tick = 0;
+    int wrong = 0;
     for (int round = 0; round < 2; ++round) {
       const qint64 before = allocationCalls();
       for (const FrameRef& picture : pictures) {
-        rig->pullFrame(1);
+        ++tick;
+        // The 40 pictures come round again, 10 ticks late.
+        const int due = tick - 10;
+        const int expected = due < 1 ? -1 : (due - 1) % 40 + 1;
+        wrong += numberOf(rig->pullFrame(1)) != expected ? 1 : 0;
         rig->tap()->onTappedPicture(picture, 1);
       }
       if (round > 0)
         QCOMPARE(allocationCalls(), before);
+      QCOMPARE(wrong, 0);
     }
   }
 
   void noRoomOnTheDisk() {
     WarningKeeper log;
     DelayLimits limits;
-    DelayRig rig(400, kRate25, Store::File, limits);
     QTemporaryDir folder;
     QFile inTheWay(folder.path() + "/file");
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
@@ -299,6 +314,8 @@
       QVERIFY(!other->pullFrame(1));
       source->tap()->onTappedPicture(numbered(number % 20), 1);
     }
+    // Still the one warning of the failure.
+    QCOMPARE(log.lines().size(), 1);
     // linkRate stays 0.0, because no picture ever comes out.
     QCOMPARE(other.linkRate(), 0.0F);
   }
@@ -318,6 +335,19 @@
     QVERIFY(rig->figures().framesSkipped > 0);
     QTRY_VERIFY(!log.lines().isEmpty());
     QCOMPARE(log.lines().first(), QString("disk is too slow for the delay, pictures are left out"));
+    // The sound does not need the disk. None was fed so far, so 10 ticks of silence come first and
+    // then what is fed here, a tick of 1920 samples at a time.
+    StereoBlock block;
+    const StereoSpan sound = block.span(1920);
+    for (int number = 1; number <= 30; ++number) {
+      rig->pullFrame(1);
+      const float heard = rig->pullSound(sound) ? sound.left[0] : 0.0F;
+      QCOMPARE(heard, number > 10 ? 0.5F : 0.0F);
+      std::fill_n(sound.left, sound.samples, 0.5F);
+      std::fill_n(sound.right, sound.samples, 0.5F);
+      rig->tap()->onTappedPicture(picture, 1);
+      rig->tap()->onTappedSound(sound);
+    }
     QCOMPARE(rig->getPlayState(), int(Playing));
   }
 
